The tests check what happens when the codec list lacks a preset for just one preset, and they look only at the table's size and one name. Extend them to a gap at every position and to an empty codec list, comparing whole presets. Also check that settings saved from a shortened preset table reach the same presets in the full table, because indices differ between the two.

The present check on a codec list with a missing preset asserts that the table has 5 entries and that table[1].name is "H.264 High". That shows one preset moving up, but it says nothing about the other four entries or about the values inside any of them. A version of ReadSdkPresets that mishandled a gap at the start or the end of the list, or that paired a name with the values of its neighbour, would still satisfy both assertions. OutputPresets.h promises more: any preset the codec list lacks is left out and the later ones move up.

I keep those assertions and follow them with a loop over the full table. For each position I remove the codec preset of that name, remove the same entry from a copy of the full table, and compare the two tables as a whole. OutputPreset has a defaulted operator==, so this covers every field without another table of literals. I find the codec preset with VideoCodecPresets::IndexOf and do not reuse the output index, because nothing promises that both lists have the same order. IndexOf returns -1 for an absent name, so the result is asserted before it goes to removeAt.

With the first preset missing, the expected table starts with "H.264 Main" at index 0. With the last one missing, the first five entries keep their indices. Today neither input is checked here. The remaining edge is a codec list with no presets at all, which has to give an empty table.

The shifted indices matter most when settings are saved. The settings keys contain the preset's name, so a table without "H.264 Main" should still store the bitrate of "H.264 High" under its own key. The round trip that ends in EXPECT_EQ(again, table) probably uses a table with all the presets, where a mix-up between name and index could cancel out between writing and reading. I therefore write from a table of 5, where "H.264 High" is at index 1, and read into a table rebuilt from the module's complete codec list, where it is at index 2.

In that case I set videoBitrate[0] to 7000000 at index 1 of the shorter table and expect 7000000 at index 2 after the read. If the values were stored by position, they would land on "H.264 Main" at index 1 instead. Comparing the result with a copy of the module's own table, changed only at index 2, also pins down that "H.264 Main", which is never written, keeps its defaults. This belongs in a test of its own because it needs a store without earlier overrides, and the fixture probably clears the store before each test. Only the tests change, since the behaviour they describe is already what the header documents.

@@ -146,6 +146,23 @@
     const OutputPresetTable table = OutputPresets::ReadSdkPresets(presets);
     ASSERT_EQ(table.size(), 5);
     EXPECT_EQ(table[1].name, QString("H.264 High"));
+
+    // The same holds wherever the gap is: the presets before it keep their index, those after it
+    // move up by one, and the values of each stay with its name.
+    const OutputPresetTable full = OutputPresets::ReadSdkPresets(VideoModule::CodecPresets());
+    ASSERT_EQ(full.size(), 6);
+    for (qsizetype missing = 0; missing < full.size(); ++missing)
+    {
+        SCOPED_TRACE(missing);
+        presets = VideoModule::CodecPresets();
+        const int index = VideoCodecPresets::IndexOf(presets, full[missing].name);
+        ASSERT_GE(index, 0);
+        presets.removeAt(index);
+        OutputPresetTable expected = full;
+        expected.removeAt(missing);
+        EXPECT_EQ(OutputPresets::ReadSdkPresets(presets), expected);
+    }
+    EXPECT_TRUE(OutputPresets::ReadSdkPresets(QList<VideoCodecPreset>()).isEmpty());
 }
 
 // Needs no fixture: Load() reads from the buffer it is given, without the module having been
@@ -210,6 +227,23 @@
     // the store.
     OutputPresets::ReadOverrides(again, &store);
     EXPECT_EQ(again, table);
+}
+
+TEST_F(VideoModuleTest, OverridesOfAShorterTableReachTheSamePresetsInTheFullOne)
+{
+    QList<VideoCodecPreset> presets = VideoModule::CodecPresets();
+    presets.removeAt(1); // "H.264 Main"
+    OutputPresetTable shorter = OutputPresets::ReadSdkPresets(presets);
+    ASSERT_EQ(shorter.size(), 5);
+    // "H.264 High" is at index 1 here and at index 2 in the full table, so a value stored by
+    // position would come back in "H.264 Main".
+    shorter[1].videoBitrate[0] = 7000000;
+    OutputPresets::WriteOverrides(shorter, &store);
+    OutputPresetTable table;
+    OutputPresets::ReadOverrides(table, &store);
+    OutputPresetTable expected = *VideoModule::PresetTable();
+    expected[2].videoBitrate[0] = 7000000;
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(VideoModuleTest, RulesReadTheirKeys)
